Several checks on the text, path and connectivity routines are too weak to catch a wrong implementation. The IPv6 reject route, for example, also lacks the up bit, so it would pass even if rejection were ignored. Please pin down the documented behaviour more firmly: text and path mappings applied to their own results, first-letter capitals for the whole a to z range, the choice made by EscolheValor, existing relative and absolute files in ResolveCaminho, dotless names and empty folders in the audio count, and unusable IPv6 default routes. The existing checks must stay, and the program itself must not change.

Most of the tests here compare a routine with a table of inputs and expected outputs. That form is good, but a table only protects what its rows can tell apart. I go through the documented behaviour of each routine and ask which plausible mistake would still pass. Where I find one, I add a check that separates the right behaviour from that mistake.

The clearest case is the IPv6 reject route. The row in v6Reject has the flags value 00200200, in which the reject bit 0x200 is set but the up bit 0x1 is clear. TemRotaPadrao is documented to require a route that is up, is no reject route and does not leave through the loopback interface. A version that forgot about rejection would still answer false for this row, because the route is not up.

The remedy is a second row that differs only in the last digit of the flags, 00200201. Under the documented rule the answer is still false, but now only the reject bit can produce it. If the reject check were missing, the same input would give true and the test would fail. I keep the row with 00200200, since it is a valid input in its own right and no existing check should disappear.

The same thinking applies to the other two conditions on the IPv6 side. The cases named "default route down" and "default through loopback" take their faulty default route from the IPv4 table, and the second one is paired with the reject row on the IPv6 side. I therefore add an IPv6 default route with flags 00000002, which lacks the up bit, and another with flags 00000001 that leaves through lo. Each of them has exactly one reason to be refused.

Order in the tables matters too. A scan that stopped at the first default route and returned its verdict would be wrong when a usable route follows. I add a case where v4DefaultDown comes before v4Default, and one where three unusable IPv6 routes come before v6Default. Both must give true. A further case combines a usable IPv4 route with unusable IPv6 ones, because bad rows in one table must not cancel a good row in the other.

For RemoveAcentos, the loop only compares the output for c.in with c.out. The expected outputs hold no letter that the routine folds, so folding an output again must return it unchanged. For example, "Cancao No 1" must stay "Cancao No 1". The present loop never asks that question. I also pass all printable ASCII characters, from the blank to the tilde, through the routine in one string, since none of them is an accented letter or an ordinal indicator.

PrimeiraMaiuscula is documented to raise a first character from a to z and to leave the rest unchanged. The rows for "a" and "z b c" touch both ends of the range, but they do not show that characters just outside it are left alone. The backtick comes directly before a in ASCII, and the opening brace comes directly after z. An off-by-one comparison would alter one of them, so both get a row that expects no change, as does a text with a leading blank.

The rest of the text needs a sharper input as well. A routine that converted everything after the first character to lower case would still turn "z b c" into "Z b c" and leave "Efeitos" alone. With "rádio FM" the expected result is "Rádio FM", while such a routine would give "Rádio fm". To cover the letters between a and z, I take each suffix of the alphabet and expect its first letter raised and the remainder untouched. This is shorter than 26 table rows and does not depend on character arithmetic in the test.

EscolheValor is declared next to the other two text routines, but the opening comment of these tests does not mention such a choice among the things they check. Its contract is short: the first value when the flag is set, the second otherwise. I use a text and a number in both argument orders, so an implementation that ignored the flag or swapped the values fails. An invalid QVariant must also come back invalid when it is the chosen one, which rules out a silent fallback to the other argument. Because the test now builds QVariant values itself, I include that header directly.

For CaminhoRedeParaLocal, every expected result is either empty, holds a colon or starts with a slash. The documentation says that the last two kinds come back unchanged, and the empty text maps to the empty text. A second application must therefore be stable. For example, the result E:\Vinhetas\x.mp3 holds a colon and must not be converted again. The same loop is also the right place to compare ResolveCaminho with its second argument true, because that mode is defined as the local form of the path, and the expected column already holds it.

ResolveCaminho with the argument false depends on the file system, and the checks there start with a network-style name that already exists. I add an ordinary relative name, local.mp3, and ask before and after creating the file. Before, the result is empty, because the name matches no file and a relative path has no local form. Afterwards the result is local.mp3 itself, while forced conversion still gives the empty text. The absolute name of the same file must be returned unchanged in both modes, since it starts with a slash on this system.

In the audio count, the total stands at 3 once g.Mp3 exists. I then create hmp3, wav and i.ogg.wav. The first two have the right letters but no dot, so the patterns "*.MP3" and "*.WAV" do not match them, while the third ends in .wav and does match. The expected total is therefore 4. A suffix comparison without the dot would count 6, and one that looked only at the part after the first dot would stay at 3. An existing but empty folder is a different case from a missing one, so it gets its own check for 0.

I considered extracting shared helpers or moving to parameterized tests, but neither would make a check stronger, and both would make the existing expectations harder to compare. Extending the present tables and loops keeps each new expectation beside the rule it belongs to. The opening comment has to mention the choice between two values and the repeated application, because it summarises what is checked. The expected values all follow from the documented contracts, so I expect the program to satisfy them as it stands, though this still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
- * Checks accent folding and first-letter capitals, the mapping of network paths to drive paths,
- * the audio file count and the default-route rule, each against fixed inputs and expected outputs.
+ * Checks accent folding, first-letter capitals and the choice between two values, the mapping of
+ * network paths to drive paths, the audio file count and the default-route rule, each against
+ * fixed inputs and expected outputs. The text and path mappings are also applied to their own
+ * results, which must not change again.
  * The path tests create real files in temporary folders. The ResolveCaminho test switches the
  * current folder there and restores it at its end.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 TEST(Texts, RemoveAcentosFoldsOnlyTheTableLetters)
@@ -29,8 +32,17 @@
     };
     // ç becomes c, º and ª become o and a, and every character outside the table, including other
     // accented letters, passes through.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RemoveAcentos(c.in), c.out) << c.in.toStdString();
+        // No output holds a letter of the table, so folding it again changes nothing.
+        EXPECT_EQ(RemoveAcentos(c.out), c.out) << c.out.toStdString();
+    }
+
+    // The printable ASCII characters are all outside the table.
+    QString ascii;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        ascii += QLatin1Char(ch);
+    EXPECT_EQ(RemoveAcentos(ascii), ascii);
 }
 
 TEST(Texts, PrimeiraMaiusculaChangesOnlyAToZ)
@@ -45,12 +57,42 @@
         {QStringLiteral("z b c"), QStringLiteral("Z b c")},
         {QStringLiteral("Efeitos"), QStringLiteral("Efeitos")},
         {QStringLiteral("1 trilha"), QStringLiteral("1 trilha")},
+        // Capitals after the first character are kept.
+        {QStringLiteral("rádio FM"), QStringLiteral("Rádio FM")},
+        // The characters just before a and just after z, and a leading blank.
+        {QStringLiteral("`abc"), QStringLiteral("`abc")},
+        {QStringLiteral("{abc"), QStringLiteral("{abc")},
+        {QStringLiteral(" vinhetas"), QStringLiteral(" vinhetas")},
         {QString(), QString()},
     };
     // Only a leading a to z is raised; an accented, digit or already upper-case first character
     // stays as it is.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PrimeiraMaiuscula(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(PrimeiraMaiuscula(c.out), c.out) << c.out.toStdString();
+    }
+
+    // Each letter of the range leads once, followed by the rest of the alphabet.
+    const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QString expected = upper.mid(i, 1) + lower.mid(i + 1);
+        EXPECT_EQ(PrimeiraMaiuscula(lower.mid(i)), expected) << expected.toStdString();
+    }
+}
+
+TEST(Texts, EscolheValorReturnsTheChosenValueUnchanged)
+{
+    const QVariant text(QStringLiteral("Canção"));
+    const QVariant number(7);
+    // A set flag selects the first value and a cleared one the second, whatever their types.
+    EXPECT_EQ(EscolheValor(true, text, number), text);
+    EXPECT_EQ(EscolheValor(false, text, number), number);
+    EXPECT_EQ(EscolheValor(true, number, text), number);
+    EXPECT_EQ(EscolheValor(false, number, text), text);
+    // An invalid value is returned as such when chosen; the other one does not stand in for it.
+    EXPECT_FALSE(EscolheValor(true, QVariant(), number).isValid());
+    EXPECT_FALSE(EscolheValor(false, text, QVariant()).isValid());
 }
 
 TEST(Paths, CaminhoRedeParaLocal)
@@ -77,8 +119,13 @@
     // \\PC\E\Vinhetas\x.mp3 becomes E: followed by \Vinhetas\x.mp3, because the first character
     // after the host becomes the drive letter and the rest is kept. That is why the share Audio
     // gives A:udio. Paths that are neither network nor local give an empty string.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CaminhoRedeParaLocal(c.in), c.out) << c.in.toStdString();
+        // A result is local already or empty, so mapping it again changes nothing.
+        EXPECT_EQ(CaminhoRedeParaLocal(c.out), c.out) << c.out.toStdString();
+        // Forced conversion is the same mapping.
+        EXPECT_EQ(ResolveCaminho(c.in, true), c.out) << c.in.toStdString();
+    }
 }
 
 TEST(Paths, ResolveCaminhoKeepsAnExistingFileUnlessAlwaysConverting)
@@ -98,6 +145,18 @@
     // An existing file is returned as it stands unless the second argument forces conversion.
     EXPECT_EQ(ResolveCaminho(existing, false), existing);
     EXPECT_EQ(ResolveCaminho(existing, true), QStringLiteral("C:\\a.mp3"));
+    // A plain relative name is kept once its file exists, but it has no local form.
+    const QString relative = QStringLiteral("local.mp3");
+    EXPECT_EQ(ResolveCaminho(relative, false), QString()) << "the file does not exist yet";
+    QFile plain(relative);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_EQ(ResolveCaminho(relative, false), relative);
+    EXPECT_EQ(ResolveCaminho(relative, true), QString());
+    // The absolute name of the same file is local already, so both modes return it.
+    const QString absolute = dir.file(relative);
+    EXPECT_EQ(ResolveCaminho(absolute, false), absolute);
+    EXPECT_EQ(ResolveCaminho(absolute, true), absolute);
     // A network path that names no existing file is converted.
     EXPECT_EQ(ResolveCaminho(QStringLiteral("\\\\PC\\C\\b.mp3"), false),
               QStringLiteral("C:\\b.mp3"));
@@ -124,6 +183,17 @@
     QFile mixed(dir.file(QStringLiteral("g.Mp3")));
     ASSERT_TRUE(mixed.open(QIODevice::WriteOnly));
     EXPECT_EQ(ContaArquivosAudio(dir.path() + QLatin1Char('/')), 3);
+
+    // The dot is part of the extension, and only the last suffix decides: i.ogg.wav alone counts.
+    for (const char* name : {"hmp3", "wav", "i.ogg.wav"}) {
+        QFile file(dir.file(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(ContaArquivosAudio(dir.path() + QLatin1Char('/')), 4);
+
+    // A folder that exists but holds nothing counts 0.
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("empty"))));
+    EXPECT_EQ(ContaArquivosAudio(dir.file(QStringLiteral("empty/"))), 0);
 
     // A missing folder counts 0; inside d.mp3, only inner.mp3 is found.
     EXPECT_EQ(ContaArquivosAudio(dir.file(QStringLiteral("missing/"))), 0);
@@ -148,6 +218,15 @@
                                  "00000400 00000002 00000000 00000003     eth0\n";
     const QByteArray v6Reject =
         zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200 eth0\n";
+    // The same reject route with the up bit set, so only the reject bit rules it out.
+    const QByteArray v6RejectUp =
+        zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200201 eth0\n";
+    // An IPv6 default route lacking the up bit, and one through the loopback interface.
+    const QByteArray v6DefaultDown = zeros + " 00 " + zeros +
+                                     " 00 fd000000000000000000000000000001 "
+                                     "00000400 00000002 00000000 00000002     eth0\n";
+    const QByteArray v6DefaultLo =
+        zeros + " 00 " + zeros + " 00 " + zeros + " 00000400 00000002 00000000 00000001       lo\n";
     // A link-local prefix with length 0x40, so it is not a default route.
     const QByteArray v6Link = "fe800000000000000000000000000000 40 " + zeros + " 00 " + zeros +
                               " 00000100 00000002 00000000 00000001     eth0\n";
@@ -164,6 +243,14 @@
         {"default through loopback", header + v4DefaultLo, v6Reject, false},
         {"IPv6 default route", header, v6Link + v6Default, true},
         {"IPv6 reject route", header, v6Reject, false},
+        {"IPv6 reject route with the up bit", header, v6RejectUp, false},
+        {"IPv6 default route down", header, v6DefaultDown, false},
+        {"IPv6 default through loopback", header, v6DefaultLo, false},
+        // Unusable default routes do not hide a usable one, in the same table or in the other.
+        {"IPv4 default after one down", header + v4DefaultDown + v4Default, {}, true},
+        {"IPv6 default after unusable ones", header + v4DefaultDown,
+         v6RejectUp + v6DefaultDown + v6DefaultLo + v6Default, true},
+        {"IPv4 default, IPv6 unusable", header + v4Default, v6RejectUp + v6DefaultLo, true},
         {"no tables", {}, {}, false},
     };
     // TemRotaPadrao takes both tables as text. A default route in either one is enough, and empty
